When a press ends early, tearing down its background package check can take as long as reading whatever payload the check has reached. The stop request is only looked at before each payload, so with a large one the user waits while the rest of it is read and hashed for an answer that no one will use. A stop should take effect partway through a payload too, whether its bytes are in a file or in memory, and also for delta bodies. A stopped check must not report damage, and a check that runs to its end must find exactly what it finds today.

`BackgroundCheck` reads on its own thread, and its destructor sets `stop_` and then joins the reader. The join lasts until `PackageCheck::Read` returns, so the cost of abandoning a check is whatever `Read` still does after the flag is set. Today `Read` loads `stop` once at the top of its loop and then computes the digest of a whole payload without looking again. The wait is therefore bounded only by the size of the payload in progress.

Take a payload of 300 MiB in a file, with `stop` set when 10 MiB of it has been read. The present `Hash` hands a plain `platform::BlobSource` to `checksum::DigestOf`, which knows nothing of the flag, so the other 290 MiB is read before the loop comes round and returns. If the source it reads through looks at the flag itself, the next read of a MiB does not start, and at most the read already under way has to finish.

There are three ways a digest is made here, and a stop has to reach all of them. A payload in a file goes through `checksum::DigestOf` with a source, a delta body goes through `delta::BodyDigest` with a source, and a payload in memory is hashed by a single call over all its bytes. The first two take a `ByteSource`, so one small class that wraps `platform::BlobSource` and checks the flag before each read serves both. I call it `StoppableSource`.

The in-memory case has no reads to intercept, so it needs its own loop. `checksum::Hasher` already takes bytes in steps, so I feed it at most 1 MiB at a time and check the flag before each step. I could push memory through `StoppableSource` as well, but that would copy every byte into a buffer first, and the present code deliberately hashes those bytes in place. This case matters because a blob's memory may be a mapped part of the executable, where touching the bytes for the first time probably means reading the disk anyway.

The delicate part is how a stopped reading leaves the digest functions. The obvious choice is for the source to return false, since that is how a `ByteSource` says it cannot read. That would be wrong here: both digest functions then give an empty optional, an empty optional differs from `r.expected`, and `Read` would set `failed_` for a payload that is perfectly sound. I would have to look at the flag again after every digest to tell a stop from damage, and a flag set just after a real mismatch would hide that mismatch.

So a stop is thrown, as an empty type `Stopped` that only this file knows. A failed read in `platform::BlobSource` already raises through these same functions and ends up in `unreadable_`, so an exception passing through them is nothing new. `Read` catches `Stopped` ahead of its catch-all handler and leaves both `failed_` and `unreadable_` as they are. A mismatch found before the stop stays recorded, and a payload that was cut off counts as neither damaged nor unreadable.

The check before each payload stays, now through the same helper `StopIfTold`. It is still needed, because an empty payload in memory never enters the hashing loop. It also means that a flag set before `Read` begins stops it before the first payload is touched, as it does now. The flag is still loaded with relaxed ordering: nothing else is published through it, and the join is what synchronises the two threads.

For a check that is never stopped, the results must not move. Hashing in steps gives the same XXH3-128 value as hashing at once, because the algorithm is defined over the byte sequence and not over how it is cut. A blob of 2.5 MiB in memory becomes steps of 1 MiB, 1 MiB and 0.5 MiB, where today it is one call, and the digest compared with `r.expected` is the same. A blob of size 0 skips the loop, and `Finish` gives the digest of no bytes, which is what the single call gives today.

Callers need no change. The deployment pass waits through `Wait`, which joins without setting `stop_`, and `CheckPackage` passes a flag that is always false, so neither can meet `Stopped`. The declaration of `Read` describes `stop` as seen between payloads; that still holds, the flag is merely noticed sooner as well. The one assumption I would still check is that `delta::BodyDigest` reads its streams in pieces, as it probably does, since it takes a source. If it asked for everything in one read, a stop during that read would wait for it to end.

A test can pin this down without any timing. A `platform::Blob` can carry an `opened` source, so a fake source can count its reads and set the flag during the first one. With a 3 MiB payload, the present code makes three reads of a MiB each, while the new code makes one and then throws at the second. `Raise` should then do nothing, even though the recorded checksum was never compared.

The other cases worth covering are in memory, with nothing stopped: payloads of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, each passing with its right checksum. Changing the last byte of the longest one should still raise the damage error, which shows that the final short step is hashed too.

@@ -1,19 +1,63 @@
 #include "deploy/package_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "deploy/manifest.h"
 #include "deploy/payload_writer.h"
+#include "support/byte_source.h"
 #include "support/run_error.h"
 
 namespace ttu::deploy {
 namespace {
 
+// Thrown out of a reading that is told to stop: neither damage nor a failure
+// to read, and never seen outside PackageCheck::Read.
+struct Stopped {};
+
+void StopIfTold(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw Stopped{};
+}
+
+// Bytes in memory are hashed this many at a time, `stop` seen before each.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// A blob read piece by piece, `stop` seen before each read. A stop is thrown,
+// not returned as false: that would pass for a payload that cannot be read.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(const platform::Blob& blob, const std::atomic<bool>& stop) : bytes_(blob), stop_(stop) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  bool Read(uint64_t offset, void* out, std::size_t n) const override {
+    StopIfTold(stop_);
+    return bytes_.Read(offset, out, n);
+  }
+
+ private:
+  platform::BlobSource bytes_;
+  const std::atomic<bool>& stop_;
+};
+
+// The checksum of a blob in memory, hashed in place.
+checksum::Digest HashInMemory(const platform::Blob& blob, const std::atomic<bool>& stop) {
+  std::span<const uint8_t> rest(static_cast<const uint8_t*>(blob.data), static_cast<std::size_t>(blob.size));
+  checksum::Hasher hasher;
+  while (!rest.empty()) {
+    StopIfTold(stop);
+    const auto piece = rest.first(std::min(rest.size(), kPieceSize));
+    hasher.Add(piece);
+    rest = rest.subspan(piece.size());
+  }
+  return hasher.Finish();
+}
+
 // A blob's checksum: in place where it is in memory, else read a MiB at a
-// time (reading raises when it fails).
-std::optional<checksum::Digest> Hash(const platform::Blob& blob) {
-  if (blob.data) return checksum::DigestOf({static_cast<const uint8_t*>(blob.data), static_cast<std::size_t>(blob.size)});
-  return checksum::DigestOf(platform::BlobSource(blob));
+// time (reading raises when it fails). Raises Stopped when told to stop.
+std::optional<checksum::Digest> Hash(const platform::Blob& blob, const std::atomic<bool>& stop) {
+  if (blob.data) return HashInMemory(blob, stop);
+  return checksum::DigestOf(StoppableSource(blob, stop));
 }
 
 }  // namespace
@@ -57,13 +101,16 @@
 void PackageCheck::Read(const std::atomic<bool>& stop) {
   try {
     for (const Reading& r : readings_) {
-      if (stop.load(std::memory_order_relaxed)) return;
-      const auto digest = r.what == What::kDeltaBody ? delta::BodyDigest(platform::BlobSource(r.blob)) : Hash(r.blob);
+      StopIfTold(stop);  // an empty payload has no piece to see it before
+      const auto digest =
+          r.what == What::kDeltaBody ? delta::BodyDigest(StoppableSource(r.blob, stop)) : Hash(r.blob, stop);
       if (digest != r.expected) {  // unreadable is damage too
         failed_ = &r;
         return;
       }
     }
+  } catch (const Stopped&) {
+    // A payload read in part says nothing of the package: no failure is kept.
   } catch (...) {
     unreadable_ = std::current_exception();
   }
@@ -87,6 +134,8 @@
     : check_(tables, res), reader_([this] { check_.Read(stop_); }) {}
 
 BackgroundCheck::~BackgroundCheck() {
+  // Seen before the next piece of the payload being read: a pass that ends
+  // early does not wait for the rest of a large one.
   stop_ = true;
   if (reader_.joinable()) reader_.join();
 }
